Three document tests can pass without the condition they are about. The error-reason test passes over any locale the system lacks, so it can succeed having compared no system error text, and a failed comparison leaves the changed message locale in force for later tests. The test that opens a file from another current folder never confirms that the folder changed. The "same size, same time" case never confirms either. Make these conditions confirmed, report results by locale with missing ones shown as skipped, always check the C locale, and restore the locale and folder however a test ends.

The weakest of the three tests is `fileErrorReasons`. Its loop tries "C.UTF-8" and "en_US.UTF-8", and when `setlocale` refuses a name it simply continues. Nothing counts how many locales were accepted, so a row passes in the same way whether two locales were checked, or one, or none.

Take the ENOENT row on a small system that has neither locale. Under the present lines both iterations continue, no comparison with "No existe el archivo o la carpeta" takes place, and the one check left is that "Something else" comes back unchanged. All fifteen rows pass like that. Under the new lines the row named "C" sets a locale that the C standard guarantees and puts all fifteen errors through `fileErrorReason`, once by number and once by words. The other two rows are reported as skipped.

The same function has a second fault. `QCOMPARE` returns from the test function when it fails, and the call that puts the saved locale back stands after the loop. If a comparison fails while "en_US.UTF-8" is set, the function returns with that locale still in force. The next row then reads "en_US.UTF-8" as the locale to save, so even a row that passes restores the wrong one. The message locale belongs to the whole process, so later tests that depend on the system's wording would run under it too.

Restoring before every possible return would be easy to break with the next check that someone adds. `qScopeGuard` is part of Qt, which the tests already use, and it runs on each way out, including the return inside `QSKIP`. The guard copies the locale's name into a `QByteArray`, because a later `setlocale` call may overwrite the string that the first call returned. The existing fallback to "C" for a null answer stays.

I make the locale the data row, and the errors become a table inside the test. Crossing fifteen errors with three locales as rows would also name each case, but `init` and `cleanup` run around every row, and each run starts a program and waits for its window. That would mean forty-five starts for a function that needs no window. With three rows, the result says directly which locale was checked and which one the system lacks.

The cost of fewer rows is that a plain `QCOMPARE` would stop at the first wrong reason and hide the rest of that locale. So I collect every mismatch in `wrong`, with the error's name, whether it was asked by number or by words, and the reason that came back, and I verify once that the list is empty. If EPIPE and EIO both went wrong, one failure would name both. No comparison is lost: each error is still checked with its number and with 0. EXDEV, whose table entry has a null reason, still expects the platform's own words.

Adding "C" should not ask anything new of the program. The loop already expects the reasons to be recognised from the English words that "C.UTF-8" gives, and the plain C locale uses the same wording in the system's library. The check on "Something else" now runs under the row's locale instead of after the restore. That text matches none of the system's messages, so the expected answer stays the same.

`openDecodes` has a milder form of the same problem. It is meant to show that the file is read by its full path whatever the current folder is, yet it ignores both whether `elsewhere` was created and what `QDir::setCurrent` returns. If either step failed, the test would run from the ordinary folder and prove less than it says. I verify both. Since a check after the folder change can return early, the way back has to be a guard here as well, and the explicit restore after the trigger is no longer needed.

The order of declarations matters there. Locals are destroyed in reverse order, so a guard declared after `elsewhere` runs first, and the process leaves the temporary folder before `QTemporaryDir` deletes it. The current folder now stays changed through the final comparisons, but those look at the dialog report, the editor's text and a label, none of which should depend on it.

The third place is the row "changed since saved, same size, same time". It is valuable only if size, modification time and inode really match the earlier state, because then the status change time is what is left to give the change away. `FileIdentity` compares all of these, so a difference in any of them would also bring up the question, and the row would pass without testing the hard case. Today the test checks only that `utimensat` reports success.

For that row I take a second `stat` and compare the inode, the size and both parts of the modification time with `before`. With the present values, "int a;\r\n" and "int c;\r\n" are both 8 bytes, and `writeBytes` truncates the file in place, so the inode is kept. I also confirm, in both rows, that the file holds "int a;\r\n" just before the other program's change. That ties the size to a known starting text. The other row writes "int c = 1;\r\n", which is 12 bytes, so it needs no such comparison.

What should be pinned down is therefore the conditions themselves: a locale that was accepted, a current folder that moved, and a file that differs in its status time alone. The assertions about the program keep their meaning. The visible differences are that the error-reason rows are now named after locales, and that a system without one of them reports a skip where it used to report a pass.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <clocale>
@@ -129,13 +130,15 @@
     QFETCH(QByteArray, text);
     QVERIFY(writeBytes(folder_->filePath("in.txt"), onDisk));
     QTemporaryDir elsewhere;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
+    QVERIFY(elsewhere.isValid());
+    // Put back however the test ends, and before `elsewhere` is removed.
+    const auto restoreFolder =
+        qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
 
     ModalDriver dialogs;
     dialogs.expectFileDialog(folder_->path(), "in.txt");
     action(form_, "mnuabrir")->trigger();
-    QDir::setCurrent(before);
     QVERIFY2(dialogs.finished(), qPrintable(dialogs.report()));
     QCOMPARE(form_->editorText(), text);
     QCOMPARE(label(form_, "Label1")->text(), QString("in.txt"));
@@ -270,40 +273,54 @@
   }
 
   void fileErrorReasons_data() {
-    QTest::addColumn<int>("errorNumber");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("ENOENT") << ENOENT << "No existe el archivo o la carpeta";
-    QTest::newRow("EACCES") << EACCES << "Permiso denegado";
-    QTest::newRow("EPERM") << EPERM << "Permiso denegado";
-    QTest::newRow("EISDIR") << EISDIR << "Es una carpeta";
-    QTest::newRow("ENOTDIR") << ENOTDIR << "Un elemento de la ruta no es una carpeta";
-    QTest::newRow("ENOSPC") << ENOSPC << "No queda espacio en el disco";
-    QTest::newRow("EROFS") << EROFS << "El sistema de archivos es de solo lectura";
-    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << "El nombre es demasiado largo";
-    QTest::newRow("EFBIG") << EFBIG << "El archivo es demasiado grande";
-    QTest::newRow("ENOMEM") << ENOMEM << "No queda memoria";
-    QTest::newRow("EBADF") << EBADF << "Descriptor de archivo no válido";
-    QTest::newRow("EPIPE") << EPIPE << "Tubería rota";
-    QTest::newRow("EMFILE") << EMFILE << "Demasiados archivos abiertos";
-    QTest::newRow("EIO") << EIO << "Error de entrada/salida";
-    QTest::newRow("EXDEV, the platform's words") << EXDEV << QString();
+    QTest::addColumn<QByteArray>("locale");
+    for (const char* locale : {"C", "C.UTF-8", "en_US.UTF-8"})
+      QTest::newRow(locale) << QByteArray(locale);
   }
 
   // By the error's number, or by the platform's words for it in the C and
-  // in the English locale; any other reason keeps the platform's words.
+  // in the English locale; any other reason keeps the platform's words. A
+  // locale that the system lacks is skipped; "C" is always there.
   void fileErrorReasons() {
-    QFETCH(int, errorNumber);
-    QFETCH(QString, reason);
+    static constexpr struct {
+      const char* name;
+      int number;
+      const char* reason;  // null: the platform's words
+    } kErrors[] = {
+        {"ENOENT", ENOENT, "No existe el archivo o la carpeta"},
+        {"EACCES", EACCES, "Permiso denegado"},
+        {"EPERM", EPERM, "Permiso denegado"},
+        {"EISDIR", EISDIR, "Es una carpeta"},
+        {"ENOTDIR", ENOTDIR, "Un elemento de la ruta no es una carpeta"},
+        {"ENOSPC", ENOSPC, "No queda espacio en el disco"},
+        {"EROFS", EROFS, "El sistema de archivos es de solo lectura"},
+        {"ENAMETOOLONG", ENAMETOOLONG, "El nombre es demasiado largo"},
+        {"EFBIG", EFBIG, "El archivo es demasiado grande"},
+        {"ENOMEM", ENOMEM, "No queda memoria"},
+        {"EBADF", EBADF, "Descriptor de archivo no válido"},
+        {"EPIPE", EPIPE, "Tubería rota"},
+        {"EMFILE", EMFILE, "Demasiados archivos abiertos"},
+        {"EIO", EIO, "Error de entrada/salida"},
+        {"EXDEV", EXDEV, nullptr},
+    };
+    QFETCH(QByteArray, locale);
     const char* const before = setlocale(LC_MESSAGES, nullptr);
-    const QByteArray saved(before ? before : "C");
-    for (const char* locale : {"C.UTF-8", "en_US.UTF-8"}) {
-      if (!setlocale(LC_MESSAGES, locale)) continue;
-      const QString platform = QString::fromLocal8Bit(std::strerror(errorNumber));
-      const QString expected = reason.isEmpty() ? platform : reason;
-      QCOMPARE(document::fileErrorReason(errorNumber, platform), expected);
-      QCOMPARE(document::fileErrorReason(0, platform), expected);
+    const auto restoreLocale = qScopeGuard([saved = QByteArray(before ? before : "C")] {
+      setlocale(LC_MESSAGES, saved.constData());
+    });
+    if (!setlocale(LC_MESSAGES, locale.constData())) QSKIP("the system lacks this locale");
+
+    QStringList wrong;
+    for (const auto& error : kErrors) {
+      const QString platform = QString::fromLocal8Bit(std::strerror(error.number));
+      const QString expected = error.reason ? QString(error.reason) : platform;
+      for (const int number : {error.number, 0}) {
+        const QString reason = document::fileErrorReason(number, platform);
+        if (reason != expected)
+          wrong << QString(error.name) + (number ? " by number: " : " by words: ") + reason;
+      }
     }
-    setlocale(LC_MESSAGES, saved.constData());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     QCOMPARE(document::fileErrorReason(0, "Something else"), QString("Something else"));
   }
 
@@ -408,12 +425,22 @@
     action(form_, "mnuguardar")->trigger();
     QVERIFY2(dialogs.finished(), qPrintable(dialogs.report()));
 
+    QCOMPARE(readBytes(path), QByteArray("int a;\r\n"));
     struct stat before;
     QVERIFY(::stat(QFile::encodeName(path), &before) == 0);
     const QByteArray theirs = sameSize ? "int c;\r\n" : "int c = 1;\r\n";
     QVERIFY(writeBytes(path, theirs));
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    if (sameSize) QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path), times, 0) == 0);
+    if (sameSize) {
+      QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path), times, 0) == 0);
+      // Nothing but the status time is left to tell of the change.
+      struct stat after;
+      QVERIFY(::stat(QFile::encodeName(path), &after) == 0);
+      QCOMPARE(after.st_ino, before.st_ino);
+      QCOMPARE(after.st_size, before.st_size);
+      QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
 
     ExpectedBox question{"VELMARO",
                          "El archivo cambió en el disco desde que se abrió. ¿Desea reemplazarlo?",
